The step and action tests mostly look at one press, or only at the result of several. A button that skipped an entry, or stopped reacting after its first release, could pass some of them. Stepping down from the low end and round a list of explicit values is thinly covered too.

Extend the tests so that repeated presses are followed release by release for the increment modules, in both directions and with more kinds of list. Check that the spring returns after a second drag and that the system command responds to a second press. All existing expectations must stay.

These tests concern modules that act when a button goes from down to up. The weakness is in how repeated releases are observed. In the `Increment` test two full presses are made from Mid and the value is read only once, after the second. In the `Increment2` test three presses of `down` are made from High and the value is again read only at the end. What happens between the releases is not pinned down.

A concrete case shows the gap. The `Increment` sequence starts at 1 and should go to 2 and then stay at 2. If the first of those two releases were ignored and the second worked, the values would be 1 and then 2, and the single check for 2 would still pass. With a check after each press, the first one expects 2 and would find 1.

The same holds for `Increment2`. From 2 the three releases should give 1, 0 and 0. A module that jumped straight from 2 to 0 on the first release would give 0, 0 and 0, and the present final check for 0 accepts that. When the sequence 1, 0, 0 is compared value by value, the first comparison fails for such a module. The last entry still shows that the step down does not wrap.

The press itself is two calls, `set_value(true)` followed by `set_value(false)`, written out every time. That makes it easy to read past the place where a check is missing. I put the pair into a small helper, `click`, which takes a `variable_base<bool, MetaData_none>&`. A `bool_widget` derives from that type and `bool_in` returns a pointer to it, so one function serves both the linked buttons and the module's own inputs. A template would work too, but it would accept types that are not buttons.

I do not use the helper where the press and the release need separate checks. The new `Increment` test walks through a list of expected values per row, and it has to verify that pressing alone leaves the value where the last release put it. It therefore keeps the two calls apart and compares with `before` after the press and with `expected` after the release.

That test needs care at the start. Linking a button that is already up counts as a release, as the end of the existing `Increment` test relies on. So the button is set to true before `link`, and the first value of each row belongs to the first real release. In the first round the call that sets the button to true changes nothing, because setting an equal value notifies nobody.

The rows cover both buttons, both `Wrap` settings and several list forms. For `Low,Mid,High` from 2 with `Decrement` and no wrap, the values are 1, 0 and 0. With wrap they are 1, 0 and 2. For `range 3,5` from 3 with `Increment` and wrap they are 4, 5 and 3. For `Off=-1,On=5` the entry values are not positions, so a step from -1 must land on 5 and never on 0.

I considered putting all of this only in the table for `step_list_value`. That table is the cheaper place for the arithmetic, and I do extend it, but it cannot tell whether a module reacts again after its first release. The modules probably call this function for each step, yet that connection is exactly what the module test should exercise. Both levels are therefore worth having.

In the table I fill in the directions that the present rows leave out. `range 3,5` is tried only from 5 upward with wrap, giving 3. The mirror case, 3 downward with wrap, must give 5. `Off=-1,On=5` is tried only from -1 upward, so I add both ends in both senses. The repeated value in `A=1,B=2,C=1` gets its wrap cases as well: up from C goes round to A and down from A goes round to C, and both hold 1.

Two more kinds of row concern edges of the rule. A current value of 7, which is not in `Low,Mid,High`, should enter at 0 going up and at 2 going down with wrap on, just as it does without wrap. A list with the single entry `Only` has nowhere else to go, so stepping with wrap returns 0. These follow from moving to a neighbouring entry and treating an unlisted value as standing outside the list.

The existing `Increment` test also gets two negative checks. Turning `Wrap` on while the value is 2 must not step by itself. This already follows from the present expectation, since a step to 0 there would make the next release give 1 instead of 0. The second check sets both buttons to false when they are already up. `variable::set_value` returns early for an equal value, so no release is reported and the value stays at 2, which the following part of the test needs anyway.

For the spring, the present lines hold the knob at 0.8, release the mouse once and expect the reset value. I add a second drag within the same row: press, move the knob to 0.3, check that it stays there, then release. With the reset text `-2` the knob reads 0.8, -2, 0.3 and -2 in turn. This is the first time the test presses the mouse after it has been linked, so it catches a spring that pulls the knob back while the button is down for a second time.

For the system command, one press per row shows whether a launch reaches the route, but not whether the trigger keeps working. I press it a second time and expect one further launch when `runs` is true, and still none otherwise. For the `notes.txt` row the expected list grows from one `exec xdg-open` line to two equal ones. A refused request such as `print` keeps the list empty both times. Collecting the `exec` calls is now needed twice, so the loop moves into `launches_of`, together with the remark that the route may record other requests.

Nothing here changes what the modules do, and no present expectation is weakened. The final checks for `Increment2` remain as the last elements of the sequences. I leave out changes of the reset value during a drag and moves of the knob while the mouse is up, because I would have to check what the spring promises there first. What the tests should pin down is simple: one release gives one action, and the next release gives the next.

@@ -23,6 +23,22 @@
 using test::list_widget;
 using test::text_in;
 using test::ui_document;
+
+// A full press of a button, down and then up; the modules act on the second half. The button is
+// a linked widget or a module's own input.
+void click(variable_base<bool, MetaData_none>& button) {
+    button.set_value(true);
+    button.set_value(false);
+}
+
+// The launches the route was asked for, in order: the calls that begin with "exec". The route may
+// record other requests, which are no launches.
+std::vector<std::string> launches_of(const RecordingDocServices& route) {
+    std::vector<std::string> seen;
+    for (const auto& call : route.calls)
+        if (call.what.rfind("exec", 0) == 0) seen.push_back(call.what);
+    return seen;
+}
 
 // A step goes to the neighbouring entry and returns that entry's value, so Off=-1 steps up to 5,
 // not to 0. A current value the list lacks, such as 7, enters at the first entry going up and at
@@ -51,6 +67,22 @@
         {"A=1,B=2,C=1", 2, true, false, 1},
         {"Off=-1,On=5", -1, true, false, 5},
         {"range 3,5", 5, true, true, 3},
+        {"range 3,5", 5, true, false, 5},
+        {"range 3,5", 4, false, false, 3},
+        {"range 3,5", 3, false, true, 5},
+        {"Off=-1,On=5", 5, false, false, -1},
+        {"Off=-1,On=5", 5, true, true, -1},
+        {"Off=-1,On=5", -1, false, false, -1},
+        {"Off=-1,On=5", -1, false, true, 5},
+        // Wrap goes from C round to A and from A round to C, which hold the same value.
+        {"A=1,B=2,C=1", 1, true, true, 1},
+        {"A=1,B=2,C=1", 1, false, true, 1},
+        // A value outside the list enters at the same end with wrap as without.
+        {"Low,Mid,High", 7, true, true, 0},
+        {"Low,Mid,High", 7, false, true, 2},
+        // The only entry is its own neighbour.
+        {"Only", 0, true, true, 0},
+        {"Only", 0, false, true, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(step_list_value(c.list, c.current, c.up, c.wrap), c.expected)
@@ -79,19 +111,23 @@
     EXPECT_EQ(value.get_value(), 1);
     // Two full presses from Mid: the first release reaches High, the second finds no next entry
     // and stays there.
-    up.set_value(true);
-    up.set_value(false);
-    up.set_value(true);
-    up.set_value(false);
+    click(up);
+    EXPECT_EQ(value.get_value(), 2) << "first press";
+    click(up);
     EXPECT_EQ(value.get_value(), 2) << "no wrap: High stays";
     bool_in(m, "Wrap")->set_value(true);
-    up.set_value(true);
-    up.set_value(false);
+    EXPECT_EQ(value.get_value(), 2) << "Wrap by itself steps nothing";
+    click(up);
     EXPECT_EQ(value.get_value(), 0);
     // Down has been held since the start, so this is its first release; with Wrap on it steps from
     // Low round to High.
     down.set_value(false);
     EXPECT_EQ(value.get_value(), 2);
+
+    // Both buttons are up by now; setting them to up once more is no release.
+    up.set_value(false);
+    down.set_value(false);
+    EXPECT_EQ(value.get_value(), 2) << "no press in between";
 
     bool_widget released;
     CUG* other = doc.add("Increment");
@@ -101,6 +137,48 @@
     // would go to 0.
     ASSERT_TRUE(released.link(other, "Increment"));
     EXPECT_EQ(value.get_value(), 2) << "High, no wrap";
+}
+
+// One button pressed again and again: each release moves one entry on from where the last one left
+// the value, and the press before it leaves the value alone.
+TEST(UiSteps, IncrementStepsOncePerReleaseInBothDirections) {
+    const struct {
+        const char* list;
+        short start;
+        const char* button;
+        bool wrap;
+        std::vector<short> after; // the value after each release, in order
+    } cases[] = {
+        {"Low,Mid,High", 0, "Increment", false, {1, 2, 2}},
+        {"Low,Mid,High", 0, "Increment", true, {1, 2, 0, 1}},
+        {"Low,Mid,High", 2, "Decrement", false, {1, 0, 0}},
+        {"Low,Mid,High", 2, "Decrement", true, {1, 0, 2, 1}},
+        {"Off=-1,On=5", -1, "Increment", false, {5, 5}},
+        {"Off=-1,On=5", -1, "Decrement", true, {5, -1}},
+        {"range 3,5", 3, "Increment", true, {4, 5, 3}},
+        {"range 3,5", 5, "Decrement", false, {4, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        ui_document doc;
+        CUG* m = doc.add("Increment");
+        list_widget value;
+        value.get_metadata()->set_text(c.list);
+        value.set_value(c.start);
+        ASSERT_TRUE(value.link(m, "Value"));
+        bool_widget button;
+        // Down before it is linked, so that linking it is no release.
+        button.set_value(true);
+        ASSERT_TRUE(button.link(m, c.button));
+        bool_in(m, "Wrap")->set_value(c.wrap);
+        short before = c.start;
+        for (const short expected : c.after) {
+            button.set_value(true);
+            EXPECT_EQ(value.get_value(), before) << c.list << " " << c.button << " pressed";
+            button.set_value(false);
+            EXPECT_EQ(value.get_value(), expected) << c.list << " " << c.button << " from " << before;
+            before = expected;
+        }
+    }
 }
 
 TEST(UiSteps, Increment2StepsWhenItsOwnInputGoesFalse) {
@@ -120,13 +198,15 @@
     EXPECT_EQ(value.get_value(), 2);
     // Three releases from High give 1, 0 and 0 again; the third shows that the step down does not
     // wrap.
-    down->set_value(true);
-    down->set_value(false);
-    down->set_value(true);
-    down->set_value(false);
-    down->set_value(true);
-    down->set_value(false);
-    EXPECT_EQ(value.get_value(), 0);
+    for (const int expected : {1, 0, 0}) {
+        click(*down);
+        EXPECT_EQ(value.get_value(), expected) << "down";
+    }
+    // The way back up ends at High in the same manner.
+    for (const int expected : {1, 2, 2}) {
+        click(*up);
+        EXPECT_EQ(value.get_value(), expected) << "up";
+    }
 }
 
 TEST(UiSteps, SpringReturnsTheControlToItsResetValueOnRelease) {
@@ -151,6 +231,12 @@
         EXPECT_FLOAT_EQ(knob.get_value(), 0.8f) << "held";
         mouse.set_value(false);
         EXPECT_FLOAT_EQ(knob.get_value(), c.expected) << c.reset;
+        // A second drag: the knob is free again while the mouse is down and returns again after.
+        mouse.set_value(true);
+        knob.set_value(0.3f);
+        EXPECT_FLOAT_EQ(knob.get_value(), 0.3f) << "held again";
+        mouse.set_value(false);
+        EXPECT_FLOAT_EQ(knob.get_value(), c.expected) << c.reset << " second release";
     }
 }
 
@@ -189,14 +275,14 @@
         // The expected path comes from CompleteFilePath too, so this row checks that the completed
         // path is used, not how it is completed.
         if (c.runs) expected.push_back("exec xdg-open \"" + CompleteFilePath(c.file, "") + "\"");
-        std::vector<std::string> seen;
-        // Only calls that begin with "exec" are compared; the route may record other requests,
-        // which are no launches.
-        for (const auto& call : route.calls)
-            if (call.what.rfind("exec", 0) == 0) seen.push_back(call.what);
         // Comparing whole lists also catches a second launch from one release, and any launch at
         // all where none is expected.
-        EXPECT_EQ(seen, expected) << c.command << " " << c.file;
+        EXPECT_EQ(launches_of(route), expected) << c.command << " " << c.file;
+        // The next full press asks for the same launch once more; what started nothing the first
+        // time starts nothing now.
+        click(*trigger);
+        if (c.runs) expected.push_back(expected.front());
+        EXPECT_EQ(launches_of(route), expected) << c.command << " " << c.file << " pressed again";
     }
 }
 
